The Send button describes its label font twice, once for measuring its width and once for drawing the label. A later change to one copy alone would size the button for text it doesn't draw. Describe that font in one place, leaving the button's size and look as they are.

The Send button's `sizeHint()` and `paintEvent()` each take `font()`, set a pixel size of 16 and a weight of `QFont::DemiBold`, and then use the result, one for `QFontMetrics` and the other for the painter. The comment above `sizeHint()` admits that the two must stay equal or a long label would not fit. Nothing in the code enforces this, so the rule depends on whoever next changes the font reading that comment.

A mismatch would be easy to miss. Suppose the painted size went to 18 while the measured one stayed at 16. A label measuring 40 would still get a hint of 68 and be drawn about 45 wide, which looks fine. A label measuring 300 would get 328 and need roughly 337, so the drawn text would overrun the button. Only long translations would show the mistake.

I give the button a private const member, `labelFont()`, that both functions call. Sharing only the number 16 and the weight as constants would still leave two sequences of setters to keep in step. Storing the font in a member at construction would also remove the repetition, but it would no longer follow later changes to the widget's own `font()`, which both functions read on each call today. A function that derives the font from `font()` every time keeps that behaviour. The comment above `sizeHint()` changes too, since the equality is no longer something to maintain by hand.

The results stay the same: a label 40 wide gives 40 + 28 = 68 before and after, and one 20 wide gives 48, which is raised to 56 both times. The pen, the alignment and the focus ring are untouched. No new test is strictly needed for a change without visible effect. A useful check would be that the `sizeHint()` width of the button returned by `actionButton()`, with content present, equals the larger of 56 and the label's advance in the 16 pixel demi-bold font plus 28, for both a short and a long label.

@@ -209,15 +209,13 @@
         setMinimumSize(56, rowButtonExtent);
     }
 
-    // Measures with the same 16 pixel demi-bold font that paintEvent() sets, and the two must stay
-    // equal or a long label would not fit. A label 40 wide gives 40 + 28 = 68; one 20 wide gives
+    // Measures with labelFont(), the font that paintEvent() draws in, so the hint suits the label
+    // on screen. A label 40 wide gives 40 + 28 = 68; one 20 wide gives
     // 48 and is raised to 56.
     [[nodiscard]] QSize sizeHint() const override
     {
-        QFont bold = font();
-        bold.setPixelSize(16);
-        bold.setWeight(QFont::DemiBold);
-        return QSize(std::max(56, QFontMetrics(bold).horizontalAdvance(text()) + 28), rowButtonExtent);
+        const QFontMetrics metrics(labelFont());
+        return QSize(std::max(56, metrics.horizontalAdvance(text()) + 28), rowButtonExtent);
     }
 
 protected:
@@ -234,10 +232,7 @@
         // The fill leaves 4 pixels free above and below, so a button 44 high shows a 36 high shape
         // while the whole height stays clickable.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0, 4, 0, -4), 10, 10);
-        QFont bold = font();
-        bold.setPixelSize(16);
-        bold.setWeight(QFont::DemiBold);
-        painter.setFont(bold);
+        painter.setFont(labelFont());
         painter.setPen(isEnabled() ? colors.onAccent() : colors.secondary());
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (kitPainting::showsFocusRing(this)) {
@@ -245,6 +240,15 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 5, -1, -5), 10, 10);
         }
+    }
+
+private:
+    [[nodiscard]] QFont labelFont() const
+    {
+        QFont bold = font();
+        bold.setPixelSize(16);
+        bold.setWeight(QFont::DemiBold);
+        return bold;
     }
 };
 
